The bridge tile's icon is only two rails joined by planks, so it can be taken for a ladder lying on its side. Give it a post at each end of both rails so it reads as a bridge, keeping it inside the 0.5 icon box.

MakeBridge draws two horizontal rails from x = -0.23 to 0.23 at y = 0.12 and y = -0.12, each 0.05 thick, with three planks between them. A ladder on its side or a short piece of track has the same outline. The icon is white and takes its colour from its renderer, so only its shape can tell the player what the tile is. The rails' outer edges lie at y = ±0.145, which leaves 0.105 of the icon box unused above and below, and that is where the posts can go.

I want the posts to project outward from the rails. Posts centred on the rails would also reach inward beside the outer planks, whose edges are at x = ±0.175, and would clutter the middle of the icon. Arching the rails would need curved contours and different planks, which is a bigger redesign than this needs. AddRoundedRect with the planks' corner radius of 0.015 keeps the posts in the same style, and naming the rail's end and height lets the post positions follow from them.

With a post of 0.07 by 0.085, the centre comes to x = 0.23 - 0.035 = 0.195 and y = 0.12 + 0.0625 = 0.1825. The upper right post therefore covers x from 0.16 to 0.23 and y from 0.14 to 0.225. Its outer side is flush with the rail end, and it overlaps the rail by 0.005, just as a plank does when it reaches y = 0.1 over a rail that starts at 0.095. I keep that overlap small because stacked shapes would probably show as a brighter patch when the icon is drawn translucent. At the point (0.195, 0.2) the icon is empty today and will be filled, while (0, 0.2) stays empty.

The rails keep their coordinates and the planks are untouched. The comment describing the icons has to mention the posts. A test should pin down that every vertex of the bridge stays within 0.25 of the pivot on both axes and that the mesh now reaches about 0.225 vertically. The board template and the app icon scene both call MakeTileArt, so any reference image that includes a bridge tile still has to be checked.

@@ -1,6 +1,7 @@
 // Tile icons drawn as vector shapes: a start is a ring with a dot, an end a flag, a duet a
 // ring around a flag, a waypoint a small diamond, a spike three teeth and a bridge two rails
-// with planks. Icons stay inside a 0.5 box so they read at phone size on a 0.9 tile.
+// with planks and a post at each rail end. Icons stay inside a 0.5 box so they read at phone
+// size on a 0.9 tile.
 #include "assets/tile_art.h"
 
 #include <array>
@@ -71,8 +72,19 @@
 
 engine::SpritePtr MakeBridge() {
     SpriteBuilder b;
-    b.AddLine({-0.23f, 0.12f}, {0.23f, 0.12f}, 0.05f, kWhite);
-    b.AddLine({-0.23f, -0.12f}, {0.23f, -0.12f}, 0.05f, kWhite);
+    constexpr float railEnd = 0.23f;
+    constexpr float railY = 0.12f;
+    b.AddLine({-railEnd, railY}, {railEnd, railY}, 0.05f, kWhite);
+    b.AddLine({-railEnd, -railY}, {railEnd, -railY}, 0.05f, kWhite);
+    // The posts tell the bridge from a ladder. They stand on the rails' outer edges, flush with
+    // the rail ends, and overlap the rails no more than the planks do.
+    constexpr Vec2 post{0.07f, 0.085f};
+    constexpr float postX = railEnd - 0.5f * post.x;
+    constexpr float postY = railY + 0.0625f;
+    for (const float side : {-1.0f, 1.0f}) {
+        b.AddRoundedRect({side * postX, postY}, post, 0.015f, kWhite);
+        b.AddRoundedRect({side * postX, -postY}, post, 0.015f, kWhite);
+    }
     for (int i = -1; i <= 1; ++i) {
         const float x = 0.14f * static_cast<float>(i);
         b.AddRoundedRect({x, 0}, {0.07f, 0.2f}, 0.015f, kWhite);
